Shortening a long file name to a byte limit relies on two near-identical routines, one keeping the start of the name and one keeping its end. Each repeats the byte budget loop and the rule that a surrogate pair stays whole, so a correction to one can easily miss the other. The name is also converted to UTF-8 once to check its length and again to compute its digest. Please state the cutting rule in one place and convert the whole name only once. The resulting file names must stay exactly as they are today.

`headWithin` and `tailWithin` are the same algorithm written twice. Each walks the text one character at a time, measures that character with `utf8Size`, stops when the running total would exceed `budget`, and otherwise moves on by one or two `QChar` units. They differ only in which end they start from and therefore in which half of a surrogate pair they meet first. The comment explaining why a pair counts as one unit stands only in `headWithin`, so a reader of `tailWithin` has to work out that its width rule exists for the same reason.

The two copies have to agree because `kxf_fittingFileName` joins their results into one name. The tail gets its share first, and the head gets `budget - utf8Size(tail)`, so both must count bytes and respect character boundaries in the same way. If someone changes the width rule in only one of them, the name could be cut cleanly at one side of the marker and badly at the other. The same function also calls `name.toUtf8()` for the digest just after `utf8Size(name)` has converted the same string to check its length.

I will replace both helpers with a single `pieceWithin`, which takes a `Side` saying which end of the text to keep. It holds a `QStringView` called `rest` with the part not yet taken. While `rest` is not empty, it looks at the front or back character, decides the width, measures that many units and either stops or shortens `rest` from that side. The number of units taken is then `text.size() - rest.size()`, and the result is `left` or `right` of the text with that count. An enum reads better than a bare `bool` where the function is called, since `Side::End` says what is kept.

A shorter route would be to cut the UTF-8 bytes directly, step back over continuation bytes and convert the pieces with `fromUtf8`. I decide against it because that round trip can alter the text: an unpaired surrogate does not survive conversion to UTF-8, and a byte order mark at the start of a piece is dropped when decoding. Slicing the original `QString` keeps its units as they are, which the present helpers also do.

The pair check must keep its exact conditions. Today the head uses width two when the current unit is a high surrogate and another unit follows, and the tail uses it when the last unit is a low surrogate and `start > 1`. Both conditions become `rest.size() > 1` together with the check for the matching half. Neither helper verifies that the other unit really completes the pair, and I keep that, because tightening it could change the result for malformed text. Subtracting from `budget` instead of adding to `bytes` gives the same comparison, since `bytes + size > budget` is equivalent to `size` exceeding what remains.

Take a name of 100 emoji of four bytes each, 400 bytes in all, with a limit of 255. The marker takes 12 bytes, so `budget` is 243 and `tailBudget` is 97. `tailWithin` keeps 24 emoji, which is 96 bytes, and `headWithin` gets 147 bytes and keeps 36 emoji, which is 144. `pieceWithin` takes the same 24 and 36, so the name is still 252 bytes. With 300 ASCII letters, both forms keep 97 letters at the end and 146 at the start, giving exactly 255 bytes.

In `kxf_fittingFileName` I store the converted name in `utf8`, compare its size with `maxBytes` and hash the same bytes. The digest input is therefore unchanged, and so is the marker. That matters because report storage and export build file names through this function, and a different digest would give an existing long name a new file name. Since the code now names `QByteArray`, I include its header directly.

No caller needs to change. Tests should pin the two examples above with their exact head and tail, plus a name of two-byte letters, where a 97-byte tail budget holds only 48 letters. A name of exactly `maxBytes` bytes should come back untouched, and one with an emoji straddling each cut should show that neither side keeps half a pair.

@@ -6,6 +6,7 @@
  */
 #include "common/framework/utilities/files/path_component.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -19,32 +20,25 @@
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The longest start of the text whose UTF-8 form fits the budget, on a character boundary.
-QString headWithin(const QString& text, qsizetype budget) {
-    qsizetype bytes = 0, end = 0;
-    while (end < text.size()) {
+enum class Side { Start, End };
+
+// The longest piece at the given side of the text whose UTF-8 form fits the budget, on a character
+// boundary.
+QString pieceWithin(const QString& text, qsizetype budget, Side side) {
+    const bool fromStart = side == Side::Start;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
         // A surrogate pair is measured and taken as one unit of two, so a cut cannot fall inside
         // it.
-        const qsizetype width = QChar::isHighSurrogate(text.at(end).unicode()) && end + 1 < text.size() ? 2 : 1;
-        const qsizetype size = utf8Size(QStringView(text).mid(end, width));
-        if (bytes + size > budget) break;
-        bytes += size;
-        end += width;
+        const bool pairEdge = fromStart ? rest.front().isHighSurrogate() : rest.back().isLowSurrogate();
+        const qsizetype width = pairEdge && rest.size() > 1 ? 2 : 1;
+        const qsizetype size = utf8Size(fromStart ? rest.left(width) : rest.right(width));
+        if (size > budget) break;
+        budget -= size;
+        rest = fromStart ? rest.mid(width) : rest.chopped(width);
     }
-    return text.left(end);
-}
-
-// The longest end of the text whose UTF-8 form fits the budget, on a character boundary.
-QString tailWithin(const QString& text, qsizetype budget) {
-    qsizetype bytes = 0, start = text.size();
-    while (start > 0) {
-        const qsizetype width = QChar::isLowSurrogate(text.at(start - 1).unicode()) && start > 1 ? 2 : 1;
-        const qsizetype size = utf8Size(QStringView(text).mid(start - width, width));
-        if (bytes + size > budget) break;
-        bytes += size;
-        start -= width;
-    }
-    return text.mid(start);
+    const qsizetype taken = text.size() - rest.size();
+    return fromStart ? text.left(taken) : text.right(taken);
 }
 
 }  // namespace
@@ -64,15 +58,16 @@
 
 QString kxf_fittingFileName(const QString& name, qsizetype maxBytes) {
     maxBytes = std::max<qsizetype>(maxBytes, 32);
-    if (utf8Size(name) <= maxBytes) return name;
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes) return name;
     const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
+        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(10));
     const QString marker = QLatin1Char('~') + digest + QLatin1Char('~');
     const qsizetype budget = maxBytes - marker.size();
     // With 255 bytes the marker takes 12, leaving 243: at most 97 for the tail and at least 146
     // for the head, which also gets what the tail left unused.
     const qsizetype tailBudget = budget * 2 / 5;
-    const QString tail = tailWithin(name, tailBudget);
-    const QString head = headWithin(name, budget - utf8Size(tail));
+    const QString tail = pieceWithin(name, tailBudget, Side::End);
+    const QString head = pieceWithin(name, budget - utf8Size(tail), Side::Start);
     return head + marker + tail;
 }
